A command's closing output can be incomplete without anyone being told. If standard output cannot take it, for example because the disk is full, the command still exits 0 and says nothing. If a text view fails midway, the part already written stays on standard output. One name that is not UTF-8 inside a list value is enough to make a view fail. Text output should appear whole or, when its view fails, not at all. Output that cannot be written should be reported on standard error and give exit status 1. Such a name should print with U+FFFD, as in JSON mode.

Finish is the single point where a command's result leaves the program, and scripts rely on its exit status. Today it returns 1 when Failed() is true and 0 otherwise, and only Problem makes Failed() true. Everything that goes wrong before Finish can therefore be counted, but what goes wrong while Finish itself is printing can go uncounted or leave part of the text behind. That gap is what I want to close.

The first half of the gap is the write. Finish sends the JSON document or the text view to std::cout, calls std::cout.flush(), and never looks at the state of the stream afterwards. A full disk behind a redirection sets an error state on std::cout, and nothing reads it. With content {"provider": "x"} and no recorded problems, such a run returns 0 and leaves standard error empty, although the file the user asked for is empty or cut short.

The second half is the text view. In text mode Finish calls text(std::cout, content), so the view writes straight to standard output while it is still working. If it prints a line such as "Provider: x" and then throws on a later value, that first line is already out or waiting in the stream buffer. Guard turns the exception into a problem and the status becomes 1, but standard output holds a fragment that looks like a short, valid listing. The header of this class promises that a failure never leaves half a line behind, and a view that throws in the middle of a line breaks that promise.

JSON mode does not have this second weakness, because dump returns a complete string before any of it reaches the stream. I want text mode to have the same shape: produce a string first, then write it. Finish then has one variable, output, which is filled by either branch, and one place where bytes are written. The check on the write also exists only once and covers both modes.

For the text branch I render the view into a std::ostringstream and take its string only after the view has returned. If the view throws, the exception leaves Finish before WriteOutput is reached, so nothing of that text is printed. I deliberately do not catch it in Finish. Guard already translates exceptions into numbered problems, and a second translation here would either duplicate that or report the failure differently depending on where it occurred.

A string stream is not automatically equivalent to std::cout, though. A new stream takes the global locale, whereas std::cout keeps the locale it was given. If the program sets a user locale globally, an integer such as 12000 could gain a thousands separator just because it passes through the buffer. Calling copyfmt(std::cout) on the buffer carries over the locale, flags, precision and fill character, so a view's numbers read as they do when it writes to std::cout directly.

The buffer can also fail by itself. Formatted output catches an exception such as std::bad_alloc, sets badbit and carries on, which would give me a truncated string and no sign of it. I therefore enable exceptions for badbit on the buffer, and I do so after copyfmt, because copyfmt also copies the exception mask. Running out of memory in a view then propagates like any other failure instead of shortening the listing.

For the write, flushing before the check matters. A short listing fits into a buffer, so the write call can succeed while the device refuses the data only at the flush. WriteOutput sets errno to 0, writes, flushes and then tests the stream. The standard does not promise that errno explains a stream failure, so the function uses errno when it is set and falls back to std::errc::io_error otherwise. Clearing it first avoids blaming an unrelated earlier call.

I report the failure through Problem with the where text "standard output" and err::kPathFileAccess, which is 75. That is also the number ErrorFromException gives a std::ios_base::failure, so the two agree. For the {"provider": "x"} example on a full disk under a typical Linux C library, standard error now gets "standard output: error 75: No space left on device" and Finish returns 1. The status rule itself does not change, since the failure is recorded before Failed() is evaluated.

I considered throwing from Finish and letting Guard handle a failed write. But Guard ends by calling Finish again, which in JSON mode would try to print a second document to a stream that has just failed and would then throw from inside the handler. Recording the problem and returning keeps it to one attempt and one message. The consequence in JSON mode is that this problem cannot appear in the "errors" list, because the document carrying that list is exactly what could not be written, so standard error is the only place for it.

Finish is also called with null content, for instance by the merge and run commands. In text mode output is then empty, but I still write and flush. A command that prints as it goes has probably left text in the buffer, and if that text is lost the user should learn it here as well. When nothing is pending and the stream is healthy, the empty write and the flush do no harm and the status is what it is today.

Text needs attention too, because it can make a view fail needlessly. For arrays and objects it calls value.dump(), whose default handler throws on bytes that are not UTF-8. Take an array holding the name "caf" followed by the single byte 0xE9. Today Text throws, and once views are buffered that one name would cost the whole listing. The JSON branch already uses the replace handler, so I move that choice into JsonText and use it in both places. The array then prints as ["caf�"], while an integer 42 still prints as 42, because an indent of -1 is the same compact form.

Tests should pin down four things. A view that writes a line and then throws under Guard should leave std::cout empty and return 1. A std::cout whose stream buffer refuses data should make Finish return 1 in both modes and put one "standard output: error 75:" line on standard error. An ordinary listing should come out byte for byte as the view wrote it, including when the global locale groups digits. Text should return the replaced form for the 0xE9 array. I would also check that no view writes to std::cout directly instead of to its out parameter, since its lines would then come out ahead of the buffered ones.

@@ -3,19 +3,66 @@
  * at once and is also kept as a JSON entry. Guard wraps a command's work, so any exception becomes
  * a problem followed by the normal Finish. Finish prints either the JSON document with the kept
  * "errors" or the text view, and derives the exit status from whether any problem was recorded.
+ * The output is built whole before any of it is written, so a text view that fails prints no
+ * part of its text. Output that cannot be written is a problem like any other.
  * Printable and Text turn names and JSON values into printable text for the text views.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvale/core/convert.h"
 #include "corvale/core/log.h"
 
 namespace corvale::cli {
+
+namespace {
+
+// The JSON text of a value: indented by `indent` blanks a level, or on one line when `indent`
+// is negative. Names that are not UTF-8 would stop the dump; their odd bytes print as U+FFFD
+// instead.
+std::string JsonText(const ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Everything a text view writes for the content. An exception from the view passes through, and
+// the text written up to then is dropped with the buffer.
+std::string ViewText(const TextView& text, const ordered_json& content) {
+  std::ostringstream buffer;
+  // A new stream starts with the global locale. The view must write its numbers as it would
+  // on standard output, so the buffer takes over that stream's locale and format.
+  buffer.copyfmt(std::cout);
+  // A stream swallows a failure of its own (no memory left) and only drops the rest of the
+  // text. Here it has to reach the caller. Set after copyfmt, which copies the mask too.
+  buffer.exceptions(std::ios::badbit);
+  text(buffer, content);
+  return buffer.str();
+}
+
+// Writes the output to standard output and flushes it, because a full disk may show only at the
+// flush. Returns no error when everything was taken. A failure left on the stream by earlier
+// writes counts as well, since that output is lost too.
+std::error_code WriteOutput(std::string_view output) {
+  // Streams do not say why they failed. The system's own number usually does, if no older one
+  // is left standing.
+  errno = 0;
+  std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+  std::cout.flush();
+  const int number = errno;
+  if (std::cout) return {};
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+}  // namespace
 
 // Only bytes below 0x20 and 0x7F are escaped, so ESC prints as \x1b. Bytes from 0x80 up pass
 // through, which keeps UTF-8 names readable.
@@ -46,7 +93,8 @@
 
 // Catches every exception, not only std::exception ones. With no file name the problem is placed
 // under "corvale" and has no "file" field. Finish with null content still prints a JSON document
-// in JSON mode, and exits 1 because a problem was just recorded.
+// in JSON mode, and exits 1 because a problem was just recorded. A text view that throws inside
+// the work's own Finish ends here as well, with none of its text printed.
 int Report::Guard(const std::string& file, const std::function<int()>& work) {
   try {
     return work();
@@ -62,17 +110,25 @@
 }
 
 // In JSON mode the text view is never called. In text mode it is called only for non-null content,
-// so an empty view is allowed only with null content or in JSON mode.
+// so an empty view is allowed only with null content or in JSON mode. An exception from the view
+// leaves Finish before anything is written.
 int Report::Finish(ordered_json content, const TextView& text) {
+  std::string output;
   if (json_) {
     if (content.is_null()) content = ordered_json::object();
     content["errors"] = errors_;
-    // Names that are not UTF-8 would stop the dump; their odd bytes print as U+FFFD instead.
-    std::cout << content.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    output = JsonText(content, 2) + "\n";
   } else if (!content.is_null()) {
-    text(std::cout, content);
+    output = ViewText(text, content);
   }
-  std::cout.flush();
+  // Also done when there is nothing to print: text that the command wrote itself may still be
+  // waiting in the stream.
+  if (const std::error_code failure = WriteOutput(output)) {
+    // Too late for the "errors" of the JSON document, which is what could not be written, so
+    // standard error and the exit status carry this one. It is not thrown: Guard would answer
+    // with another Finish on the same failed stream.
+    Problem("standard output", Error(err::kPathFileAccess, failure.message()));
+  }
   // The status depends only on recorded problems, not on the content.
   return Failed() ? 1 : 0;
 }
@@ -119,8 +175,9 @@
   if (value.is_number_float()) return DoubleText(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_null()) return "";
-  // Integers, arrays and objects print as their JSON text, so 42 prints as "42".
-  return value.dump();
+  // Integers, arrays and objects print as their JSON text, so 42 prints as "42". One odd name
+  // in a list must not cost the whole view, so bytes that are not UTF-8 are replaced here too.
+  return JsonText(value, -1);
 }
 
 // Example: name "Probe" with code 7 gives "Probe (7)". A null or empty name gives "7".
